The mini-game run tests claim that an exit on the new pedestal never asks for the next stage, but no test shows that their NEXT_LEVEL count can move at all, so the zero would also pass with a handler that never runs. The handler also stays on the game's event when that test stops at a failed assertion. The count should be proven on a full landing, exactly one request once the character has stood up, and should be checked for exits during the jump and the landing too. The handler should come off however a test ends.

The stand-up test subscribes OnNextLevel to NEXT_LEVEL, leaves the mini-game while the character is in PlayerBecomeOnPedestalState, runs 30 frames and expects nextLevels to be 0. That is the right expectation, but it is a purely negative one. The counter starts at 0, and nothing in the file ever expects it to reach another value. If NEXT_LEVEL were no longer raised at all, or if the handler were attached to the wrong event, the check would pass in exactly the same way.

The second weakness is in how the handler comes off. The matching Remove is the last statement of the test, after two ASSERT_TRUE lines. A fatal assertion returns from the test body, so on a failure the Remove never runs. The hub then still holds an Action whose target is the test object. The hub belongs to the booted scene, which probably outlives the derived part of the fixture during teardown, so a late NEXT_LEVEL would write into a member that is already gone. That is unlikely to happen, but it would hide the real failure behind a confusing one.

I want the subscription to belong to the fixture instead of to one test body. CountNextLevels adds the handler and sets a flag, and the destructor removes the handler when the flag is set. The base fixtures are still alive when the destructor of MiniGameRunTest runs, so Hub() is still usable there. ArenaFixture already cleans up its bot in its destructor, so this follows a habit the tests have. The flag matters because three of the fixture's tests here never subscribe, and I do not want to rely on what Remove does with a handler that was never added.

A small guard object inside the test would also work, but each test that counts would then have to declare one. With four tests counting, a single call at the top is shorter and harder to get wrong. It also lets OnNextLevel become private: it is public today because the test bodies, which are derived classes, name its address as a member of the fixture. Once only the fixture names it, that reason is gone. Building the handler in one function keeps the Add and the Remove equal, since an Action is compared by its target and method.

The positive case follows one full landing. With EnterMiniGame(0, 0), I expect nextLevels to be 0 when PlayerLandingOnPedestalState begins and still 0 when PlayerBecomeOnPedestalState begins. I expect 1 once the arena is current, and still 1 after another 30 frames. The state's header describes this order: the idle state takes over after the stand-up, and NEXT_LEVEL starts the next stage. With this test beside it, the 0 in the exit test means something.

Suppose the event were never raised. Under the present lines, the stand-up test reads 0, expects 0 and passes. Under the new lines, the full landing fails, either because the arena is never reached within the limit or because nextLevels is 0 where 1 is expected. A doubled request would give 2 and fail as well.

The landing exit deserves the same check. Today that test enters at index 1, sees the index advance to 2, exits, and at once expects the menu and a saved index of 0. It does not run a single frame after the exit, so a tween that survived the landing state would go unnoticed. I let the game run on in the menu, expect no request in that time, and then expect the saved index to be 0 still.

An exit during the jump is the remaining step before the landing. Entering at index 0 and leaving in PlayerJumpOnPedestalState should save index 0, because the advance belongs to the start of the landing. If a wait of the jump survived, it could start the landing late and move the index to 1, so I look at the saved index after the time has passed. This case uses the first stage of a block, so it says nothing about moving an index back; the landing exit covers that.

For the waiting time I use one constant of 5 seconds of game time. The full-landing test has to get from the landing to the stand-up, and from there to the arena, within that limit each time, so the constant is tied to behaviour that is itself checked. RunUntil fits the negative checks too: it returns false when the time is over, and it stops early at the first request, so a failure shows quickly. A fixed number of frames would depend on the time step.

The stand-up test keeps all of its expectations, including the disposed player and the menu at the end; only its subscription and removal change. Nothing in the game itself has to change. What I still have to confirm by running the tests is that the clock moves normally in the menu after a direct exit. If it stood still, RunUntil would end at its frame limit, and the wait would be slower and prove less.

@@ -25,15 +25,30 @@
 namespace Level = Game::MiniGame::Level;
 
 class MiniGameRunTest : public MiniGameTest::MiniGameFixture {
-public:
-    void OnNextLevel() { ++nextLevels; }
-
 protected:
+    // More game time than the character needs from its landing to the next stage's arena.
+    static constexpr float kLandingToArenaSeconds = 5.0f;
+
+    ~MiniGameRunTest() override {
+        if (countsNextLevels) Hub().NEXT_LEVEL.Remove(NextLevelHandler());
+    }
+    // Counts every NEXT_LEVEL in nextLevels from here on; the handler goes with the fixture, so
+    // it is removed after a failed assertion too.
+    void CountNextLevels() {
+        Hub().NEXT_LEVEL.Add(NextLevelHandler());
+        countsNextLevels = true;
+    }
     Engine::Vector4 DrawnFog() {
         return Engine::ShaderGlobals::Current().GetVector(FogController::kFogPosition);
     }
     float DrawnRadius() { return Engine::ShaderGlobals::Current().GetFloat(FogController::kFogRadius); }
     int nextLevels = 0;
+
+private:
+    void OnNextLevel() { ++nextLevels; }
+    Action<> NextLevelHandler() { return Action<>::Of<&MiniGameRunTest::OnNextLevel>(this); }
+
+    bool countsNextLevels = false;
 };
 
 // The stage index advances, and is saved, as the landing on the next pedestal begins: the
@@ -56,20 +71,52 @@
     EXPECT_EQ(CountEvents("level_start_2"), 1);
 }
 
-// An exit during the landing moves the advanced index back to its block's first stage.
+// The next stage is asked for once, when the character has stood up: not while it lands, not as
+// it begins to stand, and not again by the arena that the request starts.
+TEST_F(MiniGameRunTest, TheNextStageIsAskedForOnceAfterTheCharacterStandsUp) {
+    CountNextLevels();
+    EnterMiniGame(0, 0);
+    ASSERT_TRUE(RunUntil([this] { return PlayerIn<Level::PlayerLandingOnPedestalState>(); }));
+    EXPECT_EQ(nextLevels, 0);
+    ASSERT_TRUE(RunUntil([this] { return PlayerIn<Level::PlayerBecomeOnPedestalState>(); },
+                         kLandingToArenaSeconds));
+    EXPECT_EQ(nextLevels, 0);
+    ASSERT_TRUE(RunUntil([this] { return Arena() != nullptr; }, kLandingToArenaSeconds));
+    EXPECT_EQ(nextLevels, 1);
+    Frames(30);
+    EXPECT_EQ(nextLevels, 1) << "the arena's start asks for no further stage";
+}
+
+// An exit during the jump comes before the index advances, and no wait of the jump advances it
+// afterwards.
+TEST_F(MiniGameRunTest, AnExitDuringTheJumpNeverAdvancesTheStage) {
+    CountNextLevels();
+    EnterMiniGame(0, 0);
+    ASSERT_TRUE(RunUntil([this] { return PlayerIn<Level::PlayerJumpOnPedestalState>(); }));
+    Hub().FireGameBreak(Game::GameBreakType::Exit);
+    EXPECT_FALSE(RunUntil([this] { return nextLevels > 0; }, kLandingToArenaSeconds));
+    EXPECT_NE(dynamic_cast<Game::States::GameMenuState*>(States().Current()), nullptr);
+    EXPECT_EQ(Saved()["LevelIndex"].get<int>(), 0);
+}
+
+// An exit during the landing moves the advanced index back to its block's first stage, and the
+// next stage is not asked for afterwards.
 TEST_F(MiniGameRunTest, AnExitDuringTheLandingGoesBackToTheBlocksStart) {
+    CountNextLevels();
     EnterMiniGame(1, 0);
     ASSERT_TRUE(RunUntil([this] { return PlayerIn<Level::PlayerLandingOnPedestalState>(); }));
     ASSERT_EQ(Hub().Model.LevelIndex, 2);
     Hub().FireGameBreak(Game::GameBreakType::Exit);
     EXPECT_NE(dynamic_cast<Game::States::GameMenuState*>(States().Current()), nullptr);
     EXPECT_EQ(Saved()["LevelIndex"].get<int>(), 0);
+    EXPECT_FALSE(RunUntil([this] { return nextLevels > 0; }, kLandingToArenaSeconds));
+    EXPECT_EQ(Saved()["LevelIndex"].get<int>(), 0) << "still the block's start after the wait";
 }
 
 // The short wait on the new pedestal goes with its state: a player disposed during it (pause and
 // exit) is never put into the arena's idle state, and the next stage is never asked for.
 TEST_F(MiniGameRunTest, AnExitWhileTheCharacterStandsUpEndsTheWait) {
-    Hub().NEXT_LEVEL.Add(Action<>::Of<&MiniGameRunTest::OnNextLevel>(this));
+    CountNextLevels();
     EnterMiniGame(0, 0);
     ASSERT_TRUE(RunUntil([this] { return PlayerIn<Level::PlayerBecomeOnPedestalState>(); }));
     Game::PlayerController* player = Hub().Player;
@@ -79,7 +126,6 @@
     Frames(30); // the player is freed by now
     EXPECT_EQ(nextLevels, 0);
     EXPECT_NE(dynamic_cast<Game::States::GameMenuState*>(States().Current()), nullptr);
-    Hub().NEXT_LEVEL.Remove(Action<>::Of<&MiniGameRunTest::OnNextLevel>(this));
 }
 
 // The fog opens around the road as the character drops onto it, and during the jump its centre
